WriteProfileStrings promises that several changes reach the file in one replace, under the same lock as single writes. The profile tests call it only from one process, with nobody else reading or writing, so a batch that skipped the lock or landed in two steps would go unnoticed.

Please cover batches alongside writers in other processes, including the second-user case, and under a concurrent reader. Also cover batches that remove keys and sections, change the same key twice, hold a refused change before valid ones, or start from a missing file. Existing checks must stay.

WriteProfileStrings makes two promises that a single-process test cannot check. The first is that a batch runs under the same lock as WriteProfileString, so that batches and single writes from different processes lose nothing. The second is that other readers see all of a batch or none of it. The header states both promises, and settings code is likely to rely on them when it stores values that belong together.

The tests today use a batch only in a straight line: one call adds keys to "[s]" and "[t]", and ReadWholeFile is then compared with the expected bytes. That pins down the order of the changes, but an implementation without any lock would pass it. So would one that rewrote the file once per change, because nobody looks at the file between the replaces.

The two tests that fork do create contention, but their children write one key per iteration. In the second-user test the call is plainly WriteProfileString with the value "v". If the batch function had its own code path and forgot the mutex, neither of these tests would notice.

I extend the forking tests instead of writing parallel copies, since they already have the fork, the exit codes and the count of surviving keys. In the first one I add a third child that writes the same 150 keys to section "P2" in batches of ten, while "P0" and "P1" go on key by key. The contention between the two single writers stays as it is, and the batches come on top of it.

The batches need a small helper, which I call WriteInBatches. ProfileChange holds bare const char pointers, so the strings behind them must outlive the call and must not move. The helper therefore builds all names and numbers before it takes the first c_str(). Taking pointers while the vectors still grow would leave some of them dangling, because short strings live inside the string object and move when the vector reallocates.

With 150 keys and ten per batch, the third child makes 15 calls. The first call writes key0 to key9 and the last writes key140 to key149. If a batch read the file before another process replaced it and then wrote its own result, a key of the other process would vanish and the count for "P0" or "P1" would fall below 150. If a single writer overwrote a batch, "P2" would come out short. I also look up key149 in "P2", so that one value is checked besides the number of keys.

In the second-user test I keep the four writers and their single keys. After its "W" section, each child writes 60 keys to a "B" section of its own in batches of ten. That way the batch path must also get its lock when somebody else has taken the guessable folder. A failed batch leaves with the same code 2 as a failed single write, and the final loop expects 60 keys in both sections of each writer.

The all-or-nothing promise needs a reader that runs while the batches land. A child stores a round number under "first" and "second" in one batch, for rounds 1 to 150, and the parent keeps reading. Suppose the file holds round 6 and the batch for round 7 arrived in two replaces. A read between them would find 7 in "first" and 6 in "second". With one replace, a read gives 6 and 6 or 7 and 7.

The reader has to take the whole text once and look up both values in that text. Two ReadProfileValue calls would read the file twice and could span a legitimate replace, which would make the test fail for no good reason. I seed the file with round 0 through WriteFileAtomically before the fork, so the reader never meets a missing file, and an unreadable file counts as a failure.

The loop in the parent polls waitpid with WNOHANG before each read, so that the final read comes after the child has ended. I count bad reads and keep the latest bad text instead of asserting inside the loop, because an early return would leave the child running and unreaped. A waitpid error also ends the loop, and the comparison with kid reports it afterwards. This test can only catch a torn batch with some probability, but it cannot fail against a correct single replace.

The sequential gaps fit beside the existing batch check. The file there holds "[s]" with k=3 and j=5, and "[t]" with k=4. A batch that removes k from "s", removes all of "t" and sets n=6 in "u" must leave "[s]", j=5, "[u]", n=6, with every line ending in CR LF. A second batch sets n to 7 and then to 8, and creates "v" only to remove it again. The result must be n=8 and no trace of "v", which shows that each change works on the result of the one before it.

Refusal deserves cases where the bad change is not the last one. A key holding '=' in front of a valid change, and an empty section name between two valid ones, must both return false and leave the bytes as they were. An implementation that skipped bad changes, or stopped at one and kept the earlier ones, would fail here. I check the permission bits after these batches as well, since a batch replaces the file just as a single write does.

A missing file is a case of its own. A refused batch must not leave a new file behind, so I try one with the section name "b]" and expect ReadWholeFile to return nothing. The accepted batch then creates both sections, and the file gets mode 0600, which is what the header of the atomic write says for new files. I leave out an empty batch and a batch that only removes from a missing file, because the contract does not spell out either result.

All of these expectations follow from the documented rules, so no library code has to change. The cost is some more file replaces, each probably with a flush to disk: 15 in the first forking test, 24 in the second-user test and 150 in the reader test. That is in the same range as the 300 single writes the first test makes already, so I see no need for a switch to turn the new cases off. The comments that give the number of writers have to change along with the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile functions on text and on files: lookup and listing against one fixture that
  * holds the awkward cases, edits checked byte for byte, Windows-style buffer reads, file writes
- * that keep the mode and fail without changing the file, and concurrent writers in separate
+ * that keep the mode and fail without changing the file, batches of changes that land whole or not
+ * at all, also while another process reads, and concurrent writers in separate
  * processes, including writers run as a second user. The file tests write under TestDir, and
  * FreshFile removes any earlier copy first, so each file test starts from a missing file.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/runtime_dir.h"
 #include "testing/second_user.h"
@@ -38,6 +40,26 @@
   std::string path = TestDir() + name;
   ::unlink(path.c_str());
   return path;
+}
+
+// Writes key0, key1, ... (`keys` of them, each with its own number as the value) to `section`,
+// `batch` keys per WriteProfileStrings call; false at the first call that fails.
+bool WriteInBatches(const std::string& path, const std::string& section, size_t keys, size_t batch) {
+  // ProfileChange holds bare pointers, so all strings are in place before the first pointer is
+  // taken.
+  std::vector<std::string> numbers, names;
+  for (size_t i = 0; i < keys; ++i) {
+    numbers.push_back(std::to_string(i));
+    names.push_back("key" + numbers.back());
+  }
+  for (size_t first = 0; first < keys; first += batch) {
+    std::vector<ProfileChange> changes;
+    for (size_t i = first; i < keys && i < first + batch; ++i) {
+      changes.push_back({section.c_str(), names[i].c_str(), numbers[i].c_str()});
+    }
+    if (!WriteProfileStrings(path, changes)) return false;
+  }
+  return true;
 }
 
 // "\xD6\x5B" is a GBK character whose second byte is '['-like, and
@@ -183,24 +205,56 @@
   EXPECT_TRUE(WriteProfileStrings(path, {{"s", "k", "3"}, {"t", "k", "4"}, {"s", "j", "5"}}));
   EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>("[s]\r\nk=3\r\nj=5\r\n[t]\r\nk=4\r\n"));
 
+  // A refused change in front of valid ones, or between them, stops the whole batch too.
+  EXPECT_FALSE(WriteProfileStrings(path, {{"s", "k=v", "6"}, {"s", "k", "6"}}));
+  EXPECT_FALSE(WriteProfileStrings(path, {{"s", "k", "6"}, {"", "k", "6"}, {"s", "j", "6"}}));
+  EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>("[s]\r\nk=3\r\nj=5\r\n[t]\r\nk=4\r\n"));
+
+  // A batch may remove a key and a whole section beside setting a value.
+  EXPECT_TRUE(WriteProfileStrings(path, {{"s", "k", nullptr}, {"t", nullptr, nullptr}, {"u", "n", "6"}}));
+  EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>("[s]\r\nj=5\r\n[u]\r\nn=6\r\n"));
+  // Each change works on the result of the one before it: the second value of "n" wins, and the
+  // section "v" is gone again before anything is written.
+  EXPECT_TRUE(WriteProfileStrings(
+      path, {{"u", "n", "7"}, {"u", "n", "8"}, {"v", "n", "9"}, {"v", nullptr, nullptr}}));
+  EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>("[s]\r\nj=5\r\n[u]\r\nn=8\r\n"));
+  // Batches keep the mode as single writes do.
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
   // Removing from a missing file creates nothing.
   std::string missing = FreshFile("never.ini");
   EXPECT_TRUE(WriteProfileString(missing, "s", "k", nullptr));
   EXPECT_FALSE(ReadWholeFile(missing).has_value());
 }
 
-// Two forked processes each write 150 keys to their own section of one file; every write reads,
-// edits and replaces the whole file, so without the cross-process lock one process's replace could
-// drop a key the other had just added.
+TEST(Profile, ABatchCreatesAMissingFileOnlyWhenAccepted) {
+  std::string path = FreshFile("batch_new.ini");
+  // The first change alone would be fine, but the refused second one must keep the file from
+  // appearing.
+  EXPECT_FALSE(WriteProfileStrings(path, {{"a", "x", "1"}, {"b]", "y", "2"}}));
+  EXPECT_FALSE(ReadWholeFile(path).has_value());
+
+  ASSERT_TRUE(WriteProfileStrings(path, {{"a", "x", "1"}, {"b", "y", "2"}}));
+  EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>("[a]\r\nx=1\r\n[b]\r\ny=2\r\n"));
+  struct stat st{};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Three forked processes each write 150 keys to their own section of one file, two of them key by
+// key and the third in batches of ten; every write reads, edits and replaces the whole file, so
+// without the cross-process lock one process's replace could drop a key another had just added.
 TEST(Profile, ConcurrentWritersOfOneFileLoseNoUpdate) {
   std::string path = FreshFile("shared.ini");
   constexpr int kKeys = 150;
-  pid_t kids[2];
-  for (int k = 0; k < 2; ++k) {
+  pid_t kids[3];
+  for (int k = 0; k < 3; ++k) {
     kids[k] = ::fork();
     ASSERT_GE(kids[k], 0);
     if (kids[k] == 0) {
       std::string section = "P" + std::to_string(k);
+      if (k == 2) ::_exit(WriteInBatches(path, section, kKeys, 10) ? 0 : 2);
       for (int i = 0; i < kKeys; ++i) {
         std::string key = "key" + std::to_string(i);
         // A child leaves through _exit, which skips atexit handlers and stdio flushing inherited
@@ -220,6 +274,51 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(ProfileKeys(*text, "P0").size(), size_t{kKeys});
   EXPECT_EQ(ProfileKeys(*text, "P1").size(), size_t{kKeys});
+  EXPECT_EQ(ProfileKeys(*text, "P2").size(), size_t{kKeys});
+  EXPECT_EQ(ProfileLookup(*text, "P2", "key149"), std::optional<std::string>("149"));
+}
+
+// A child stores each round number in two sections with one batch while this process keeps reading.
+// A batch that reached the file in two steps could show the reader two different numbers.
+TEST(Profile, AReaderSeesAllOfABatchOrNone) {
+  std::string path = FreshFile("batch_reader.ini");
+  constexpr int kRounds = 150;
+  // Round 0 is in place before the fork, so the reader never meets a missing file.
+  ASSERT_TRUE(WriteFileAtomically(path, "[first]\r\nround=0\r\n[second]\r\nround=0\r\n"));
+  pid_t kid = ::fork();
+  ASSERT_GE(kid, 0);
+  if (kid == 0) {
+    for (int i = 1; i <= kRounds; ++i) {
+      std::string round = std::to_string(i);
+      const char* value = round.c_str();
+      if (!WriteProfileStrings(path, {{"first", "round", value}, {"second", "round", value}})) ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  // Bad reads are counted rather than asserted on, so that the child is always waited for.
+  int bad_reads = 0;
+  std::string bad_text;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    // Polled before the read, so the last read comes after the child's last write.
+    ended = ::waitpid(kid, &status, WNOHANG);
+    // Both values come from one read of the file; two reads could span a replace.
+    std::optional<std::string> text = ReadWholeFile(path);
+    std::optional<std::string> first, second;
+    if (text) {
+      first = ProfileLookup(*text, "first", "round");
+      second = ProfileLookup(*text, "second", "round");
+    }
+    if (!first || first != second) {
+      ++bad_reads;
+      bad_text = text.value_or("(unreadable)");
+    }
+  }
+  ASSERT_EQ(ended, kid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(bad_reads, 0) << bad_text;
+  EXPECT_EQ(ReadProfileValue(path, "second", "round"), std::optional<std::string>(std::to_string(kRounds)));
 }
 
 TEST(Profile, AFolderAnotherUserTookFirstCannotSwitchOffTheWriteLock) {
@@ -263,6 +362,8 @@
         std::string key = "key" + std::to_string(i);
         if (!WriteProfileString(path, section.c_str(), key.c_str(), "v")) ::_exit(2);
       }
+      // Batches depend on the same lock, so they must get it here as well.
+      if (!WriteInBatches(path, "B" + std::to_string(k), kKeys, 10)) ::_exit(2);
       ::_exit(0);
     }
   }
@@ -273,8 +374,11 @@
   }
   std::optional<std::string> text = ReadWholeFile(path);
   ASSERT_TRUE(text);
-  // Four writers of 60 keys each: every section must hold all 60 keys.
-  for (int k = 0; k < kWriters; ++k) EXPECT_EQ(ProfileKeys(*text, "W" + std::to_string(k)).size(), size_t{kKeys});
+  // Four writers of 60 single and 60 batched keys each: every section must hold all 60 keys.
+  for (int k = 0; k < kWriters; ++k) {
+    EXPECT_EQ(ProfileKeys(*text, "W" + std::to_string(k)).size(), size_t{kKeys});
+    EXPECT_EQ(ProfileKeys(*text, "B" + std::to_string(k)).size(), size_t{kKeys});
+  }
   qv::testing::SecondUser::Sh("rm -rf '" + squatted + "' '" + dir + "'");
 }
 
